The reset test and the zoom test each repeat the same two corner projections and four edge checks to establish which game rectangle fills the picture. State that expectation once, so both tests read as the rectangle they expect, with every check kept.

Both tests ask which rectangle of game coordinates fills the picture. Each projects a top-left and a bottom-right corner with Project, then compares four floats with -1, 1, 1 and -1. Only the corners differ: (0, 0) and (1024, 576) after a reset, (256, 144) and (768, 432) at zoom 2. The reason top is 1 and bottom is -1, that game y grows downward, is explained only in the reset test, so the zoom test leaves the reader to work out the signs again.

I will put the check in the fixture as ExpectShows, taking the four edges of the rectangle and carrying the comment about y. The fixture suits it better than a free function beside Project because m_camera lives there, so a call needs only the rectangle. A helper that returned the four projected values would leave the four comparisons repeated in each test, which is most of the duplication.

The checks stay equally strict: the same points go through Project and the same EXPECT_FLOAT_EQ comparisons run against the same constants. After a reset, (0, 0) must still give (-1, 1) and (1024, 576) must give (1, -1). At zoom 2, (256, 144) must still give (-1, 1); if the zoom had no effect on the projection, that point would land at (-0.5, 0.5) and the check would fail as it does now. The expectations are non-fatal in the helper too, so one wrong edge does not hide the others or stop the rest of the test.

One thing changes for whoever reads a failure: the reported line is now inside the helper, and the values are named minX, maxY, maxX and minY. Each of the two tests calls the helper once, so the test name still identifies the rectangle, and I see no need for a SCOPED_TRACE. No new case is needed, since these two tests already exercise the helper with different rectangles.

@@ -32,6 +32,16 @@
         GraphicsFixture::SetUp();
         m_camera.Reset();
     }
+    // Checks that the game rectangle from (left, top) to (right, bottom) fills the picture. Game y
+    // grows downward, so its top-left lands on (-1, 1) and its bottom-right on (1, -1).
+    void ExpectShows(float left, float top, float right, float bottom) const {
+        const auto [minX, maxY] = Project(m_camera, left, top);
+        const auto [maxX, minY] = Project(m_camera, right, bottom);
+        EXPECT_FLOAT_EQ(minX, -1.0f);
+        EXPECT_FLOAT_EQ(maxY, 1.0f);
+        EXPECT_FLOAT_EQ(maxX, 1.0f);
+        EXPECT_FLOAT_EQ(minY, -1.0f);
+    }
     Drawing::MovableCamera m_camera;
 };
 
@@ -39,13 +49,7 @@
     EXPECT_EQ(m_camera.m_viewport.width, 1024u);
     EXPECT_EQ(m_camera.m_viewport.height, 576u);
     EXPECT_FLOAT_EQ(m_camera.m_view.m[3][2], 1.0f) << "eye at (0, 0, -1)";
-    // Game y grows downward, so (0, 0) maps to (-1, 1) and (1024, 576) to (1, -1).
-    const auto [left, top] = Project(m_camera, 0, 0);
-    const auto [right, bottom] = Project(m_camera, 1024, 576);
-    EXPECT_FLOAT_EQ(left, -1.0f);
-    EXPECT_FLOAT_EQ(top, 1.0f);
-    EXPECT_FLOAT_EQ(right, 1.0f);
-    EXPECT_FLOAT_EQ(bottom, -1.0f);
+    ExpectShows(0, 0, 1024, 576);
     EXPECT_FLOAT_EQ(m_camera.GetZoom(), 1.0f);
 }
 
@@ -81,12 +85,7 @@
         EXPECT_FLOAT_EQ(m_camera.GetZoom(), zoom);
     }
     // Zoom 2 on 1024x576 shows 256..768 by 144..432.
-    const auto [left, top] = Project(m_camera, 256, 144);
-    const auto [right, bottom] = Project(m_camera, 768, 432);
-    EXPECT_FLOAT_EQ(left, -1.0f);
-    EXPECT_FLOAT_EQ(top, 1.0f);
-    EXPECT_FLOAT_EQ(right, 1.0f);
-    EXPECT_FLOAT_EQ(bottom, -1.0f);
+    ExpectShows(256, 144, 768, 432);
 
     // ResetAnimated overrides the pending three-step move; after three frames both zoom and
     // position are back at the reset values.
